When the progress benchmark fails, it says too little to act on. If the engine refuses the register, the output says only that the register was not made. It does not name the run or give the reason the program put in its message box, and a run stopped with Cancel reads the same. A database error while the invoices are written ends in an unhandled exception, and a missing temporary folder goes unnoticed. Failures should name the step and the cause, exit with 1, and leave no temporary folder behind once a run has failed. A run whose progress dialog was never seen should count as a failure.

The weak point is in `RunToPdf`. When `runner.run` returns false, it calls `bench::Fail` with the fixed text "the register was not made". The engine does have a reason at that moment, because it tells every failure to the user through the prompt service. This benchmark installs a `prompt::ScriptedPrompt` so that no box can block it, and that prompt records the box and answers it silently. The explanation therefore sits in memory while the process exits with a sentence that explains nothing.

The same sentence covers two different runs. `RunToPdf` is called once with `nullptr` and once with the `TimedDialog`, and a failure of the second may come from the dialog rather than from the report. There is also a third case. The platform is only forced to offscreen when `QT_QPA_PLATFORM` is empty, so someone can run this on a real screen and press Cancel. The engine then returns false and shows no box on purpose, and the present text reports that as a broken register.

I let `RunToPdf` take the scripted prompt, clear it before the run, and build the message from what was shown since. The clear matters because boxes from the start-up or from the first run must not be blamed for the second. Clearing also empties the script of answers, but nothing is queued here, so nothing is lost. The `progress` pointer already tells the two runs apart, so the wording can follow from it without another parameter.

Take a first run for which the engine shows a box with the text "T". Under the present lines the output after the benchmark's name is "the register was not made". Under the new lines it is "the run without a progress did not make the register: T". If the second run is cancelled from the dialog, the present text is the same as before, while the new one is "the run with the progress dialog was stopped before its end". If no box was shown and nobody stopped the run, the message says that the program gave no reason, which is itself worth knowing.

I use all the recorded texts rather than only `last()`. A run may put up more than one box, and `last()` on an empty list would be undefined behaviour. Each text goes through `simplified()`, so that a box with line breaks still gives one line on the error output.

The next question is how to end the program. `bench::Fail` calls `std::exit`, which does not destroy the locals of `main`. The `QTemporaryDir` is such a local, so a failed run leaves the whole demo installation in the system's temporary folder. Adding better texts to `bench::Fail` calls would keep that. I prefer to throw `std::runtime_error`, move the benchmark's body into a function of its own, and let `main` catch the exception and call `bench::Fail`. By then the body's locals are gone, and the folder with them.

The same handler covers the database. `AddYearOfInvoices` writes through a `db::Connection`, whose failures are `db::DbError` exceptions, and at present nothing in `main` catches them, so a full disk ends in `std::terminate`. The error's own text names the file and the reason but not what the benchmark was doing. I therefore catch it around that call and put "the year's invoices were not written" in front. Other exceptions derived from `std::exception` reach `main` with their own text.

`QTemporaryDir` can fail to make its folder, and the present code never asks. Its path is then empty, so `OpenDemoCompany` would build its "program" folder relative to the working directory, which is a bad surprise for a benchmark. Checking `isValid()` first and reporting `errorString()` stops that before anything is written.

`QFile::remove(pdf)` ignores its result. That is right when the file does not exist yet, as before the first run. Before the second run the file does exist, and if it cannot be removed, the engine offers it for replacing and the scripted prompt accepts, so the second run is no longer made under the same conditions as the first. I check `exists()` before `remove()`, so that a missing file stays normal and a file that stays in place is reported with its cause.

One more failure is silent. If `turns` never saw the dialog, for example because the dialog's object name changed, the benchmark prints zero turns and an empty list after "the longest without a turn:", and still exits with 0. The benchmark's figures are not to be judged, and I keep to that: I set no limit on any time. However, `turns.turns == 0` means that the figures were not taken at all, so I treat it as a failure before anything is printed. In a normal run the condition is false, and the printed lines are as they are now.

One limit remains. `OpenDemoCompany` reports some of its own failures and calls `std::exit` itself, so in those cases the temporary folder still stays behind. That function is shared with other benchmarks through its header, so I leave it alone. The comment at the top of the file gains a short description of how a failed run ends, since whoever starts the benchmark from a script depends on the exit code.

A benchmark has no test of its own, so the checks are by hand. Removing the register's template from the program folder before the first run should give a message with the engine's box text, exit code 1 and no folder left over. Pressing Cancel on a real platform should give the "was stopped" message. An undisturbed run should print the same three lines as before and exit with 0.

@@ -4,6 +4,9 @@
 // dialog, and the time spent in the dialog; how often its value was set and the event loop turned;
 // and, stage by stage, the longest the program went without a turn of the event loop, which is the
 // longest a Cancel, a repaint or Esc waits.
+//
+// A benchmark that cannot be run to its end prints no figures: it names on the error output the step
+// that failed and its cause (for a report, what the program told in its boxes), and exits with 1.
 //
 //   bench-run-progress
 
@@ -18,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -89,44 +95,72 @@
     }
 };
 
-double RunToPdf(report::ReportRequest request, const QString& pdf, report::RunProgress* progress)
+// What the program told in its boxes since the prompt was last cleared, on one line.
+std::string Told(const prompt::ScriptedPrompt& prompts)
+{
+    QStringList texts;
+    for (const prompt::ScriptedPrompt::Shown& box : prompts.shown())
+        texts << box.text.simplified();
+    if (texts.isEmpty())
+        return "the program gave no reason";
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The time the register took. Throws std::runtime_error, naming the run and the cause, when it was
+// not made.
+double RunToPdf(report::ReportRequest request, const QString& pdf, report::RunProgress* progress,
+                prompt::ScriptedPrompt& prompts)
 {
     request.destination = report::Destination::File;
     request.outputFile = pdf;
-    QFile::remove(pdf);
+    QFile old(pdf);
+    if (old.exists() && !old.remove())
+        throw std::runtime_error("the PDF file of the run before cannot be removed: " +
+                                 old.errorString().toStdString());
+    prompts.clear();   // only this run's boxes explain its failure
     report::EngineReportRunner runner;
     const auto start = bench::Clock::now();
-    if (!runner.run(request, progress))
-        bench::Fail(kProgram, "the register was not made");
+    if (!runner.run(request, progress)) {
+        const std::string run = progress ? "the run with the progress dialog" : "the run without a progress";
+        // A run the user stops says nothing in a box.
+        if (progress && progress->cancelled())
+            throw std::runtime_error(run + " was stopped before its end");
+        throw std::runtime_error(run + " did not make the register: " + Told(prompts));
+    }
     return bench::Ms(bench::Clock::now() - start);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark. Its failures are thrown, so that the temporary folder goes before the program ends.
+void RunBenchmark()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     prompt::ScriptedPrompt prompts;   // no box may block a benchmark
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder can be made: " + dir.errorString().toStdString());
     OpenDemoCompany(dir, kProgram);
 
-    bench::AddYearOfInvoices(*gcnYear, kYearInvoicesPerKind);
+    try {
+        bench::AddYearOfInvoices(*gcnYear, kYearInvoicesPerKind);
+    } catch (const db::DbError& e) {
+        throw std::runtime_error(std::string("the year's invoices were not written: ") + e.what());
+    }
     const report::ReportRequest request =
         bench::SalesRegisterRequest(reports::RegisterLayout::DateWise, QStringLiteral("Sales Report - Date Wise"));
     const QString pdf = dir.filePath(QStringLiteral("year.pdf"));
 
-    const double plainMs = RunToPdf(request, pdf, nullptr);
+    const double plainMs = RunToPdf(request, pdf, nullptr, prompts);
     Turns turns;
     turns.watch();
     double shownMs = 0;
     double dialogMs = 0;
     {
         TimedDialog progress(nullptr);
-        shownMs = RunToPdf(request, pdf, &progress);
+        shownMs = RunToPdf(request, pdf, &progress, prompts);
         dialogMs = progress.spentMs;
     }
+    // Not a judgement of the figures: without a turn that saw the dialog there are none.
+    if (turns.turns == 0)
+        throw std::runtime_error("no turn of the event loop saw the progress dialog: its figures were not taken");
     std::printf("date-wise register of the year to a PDF: %.1f s without a progress, %.1f s with the progress "
                 "dialog shown\n",
                 plainMs / 1000, shownMs / 1000);
@@ -137,5 +171,19 @@
     for (const auto& [stage, ms] : turns.longestMs)
         std::printf("  %s %.0f ms", qPrintable(stage), ms);
     std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        RunBenchmark();
+    } catch (const std::exception& e) {
+        bench::Fail(kProgram, e.what());
+    }
     return 0;
 }
